Checking which days an employee already has under other titles treats an empty date as a day. Two undated lines under different titles therefore count as the same day stored twice. Undated lines should be accepted without such a match, while dated lines are still checked.

daysStoredElsewhere takes every string in dates as a day. An empty string sorts before any yyyymmdd text, so std::minmax_element picks it as first, and the query then reads from '' up to the latest date. The wanted set contains the empty string as well, so a row of 時給明細 whose 日付 is '' under another title ends up in found as a StoredDay with an empty date. Both StatementStore.cpp, through checkWritable, and StatementSaving.cpp rely on this list, so the user is probably asked about, or refused for, a day that has no date to show.

Take dates of "" and "20261105", with another title "10月分" holding one line with 日付 '' and one on "20261020". At present the range is '' to "20261105", both rows are read, "20261020" is dropped by the set, and the empty date is reported under "10月分". With the empty string left out beforehand, the range is "20261105" to "20261105", neither row matches, and the list is empty. If "10月分" also had a line on "20261105", that day would be reported both before and after.

I leave out the empty dates at the start of daysStoredElsewhere, so the page's question and the check at save keep giving the same answer. Filtering only in checkWritable would still let the page ask about a blank day. Adding a condition on 日付 to the SQL would hide the blank row, but first would still be empty, and the query would read the employee's older lines for nothing. The range and the wanted set should therefore both come from the filtered list.

When the dates are all empty, the filtered list is empty too, and the early return must test that list, because std::minmax_element on an empty range gives end iterators that must not be dereferenced. isEmpty also covers a null QString. That one is probably bound as NULL today, which would make the between condition match nothing and hide real days. Tests should pin down an undated line stored under both titles, a list of only empty dates, and an empty or null date beside a dated one that is stored elsewhere and must still be found.

@@ -39,6 +39,17 @@
     return !query.failed();
 }
 
+// The dates that name a day. A line without a date falls on no day, so it
+// cannot be the same day as a line under another title.
+QStringList withoutEmpty(const QStringList &dates)
+{
+    QStringList dated;
+    for (const QString &date : dates)
+        if (!date.isEmpty())
+            dated << date;
+    return dated;
+}
+
 } // namespace
 
 std::optional<StoredState> storedState(const QSqlDatabase &main, const QString &name, const QString &title)
@@ -78,19 +89,20 @@
                                                     const QString &title, const QStringList &dates)
 {
     QList<StoredDay> found;
-    // No dates, no query: an empty list.
-    if (dates.isEmpty())
+    const QStringList dated = withoutEmpty(dates);
+    // No dates, or only empty ones, no query: an empty list.
+    if (dated.isEmpty())
         return found;
     // One range query from the earliest to the latest date (yyyymmdd compares as text); rows
     // between them that were not asked for are dropped by the set below.
-    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const auto [first, last] = std::minmax_element(dated.cbegin(), dated.cend());
     Query query(main);
     if (!query.run(QStringLiteral("select distinct 日付, タイトル from 時給明細"
                                   " where 氏名 = ? and 日付 between ? and ? and タイトル is not ?"
                                   " order by 日付, タイトル"),
                    {name, *first, *last, title}))
         return std::nullopt;
-    const QSet<QString> wanted(dates.cbegin(), dates.cend());
+    const QSet<QString> wanted(dated.cbegin(), dated.cend());
     while (query.next())
         if (wanted.contains(query.value(0).toString()))
             found << StoredDay{query.value(0).toString(), query.value(1).toString(), {}};
